When a display is used, the game window opens at exactly the width and height it is asked for, centred on the first display. On a smaller desktop its edges and title bar can end up out of reach, and with several displays it may appear on one the player is not looking at. A shown window should open on the display holding the pointer and lie within the desktop area that panels leave free, reduced in proportion if too large, with allowance for its frame where the system reports one. Starting fullscreen should use the same display. Offscreen windows must stay as they are.

The present code passes o.width and o.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares the requested size with the desktop. SDL defines SDL_WINDOWPOS_CENTERED as the centre of display 0, so the position does not depend on where the player is working either. Both decisions are fixed before anything about the displays is known.

A concrete case shows the effect. Suppose a caller asks for 1600 by 1200, and the only display is 1366 by 768 with a 40 pixel panel along the top. Today SDL is asked for 1600 by 1200 centred on that display, so the window is larger than the screen in both directions and starts at negative coordinates. Some window managers correct this and others do not. If o.resizable is false, the player cannot even drag the window smaller.

The information I need is already available from SDL. SDL_GetDisplayUsableBounds gives the area of a display without panels and docks, SDL_GetDisplayBounds gives the whole display, and SDL_GetGlobalMouseState gives the pointer in the same desktop coordinates. I can therefore find the display whose bounds contain the pointer and take its usable area. If no display contains the pointer, I use display 0, which is what the present constants mean.

I want the size calculation in one function that takes an area, a frame and a requested size, and returns the rectangle of the window's contents. It makes no SDL calls, so the arithmetic can be followed on its own. If the request fits, its size is kept exactly. If either side is too long, the tighter side takes all the available room and the other follows in proportion. Limiting each side separately would be simpler, but it would change the shape of the picture.

I compare the two ratios by cross-multiplying in Sint64 rather than by using a floating-point scale. With a float, the limiting side can come out one pixel short after truncation, because dividing and multiplying back need not be exact. With integers, the limiting side equals the room by construction, and only the other side is rounded down. The 64-bit type rules out overflow in the products.

For the example, the usable area starts at (0, 40) and measures 1366 by 728. The comparison is 1366 times 1200, which is 1639200, against 728 times 1600, which is 1164800. Height is therefore the limit: it becomes 728, and the width becomes 1164800 divided by 1200, which is 970 after truncation. The contents go to x 198 and y 40, entirely inside the free area.

The frame complicates this, because its thickness is known only once a window exists. I therefore place the window twice: first without a frame to open it, then with the values from SDL_GetWindowBordersSize. With a 30 pixel title bar and no other edges, the room in the example shrinks to 1366 by 698, and the contents become 930 by 698 at (218, 70). The second pass starts from the originally requested size, not from the first result, so that rounding does not accumulate.

SDL may be unable to report the frame, and some window systems probably supply the values only after events have been processed. If the call fails or all four values are zero, the first placement stands. I prefer that to guessing a title bar height, which varies with theme and scaling. The second pass also leaves fullscreen and maximised windows alone, because the window system has set their geometry.

An ordinary request should change very little. Take 960 by 640 on a single 1920 by 1080 display with the same top panel of 40 pixels. Today the requested position works out as (480, 220). The first placement gives (480, 240), because the window is centred in the free area, and the size remains 960 by 640. With a 30 pixel title bar the second pass moves the contents to (480, 255), which centres the frame and contents together.

The fullscreen option needs no separate handling. SDL picks the display for desktop fullscreen from the window's position, so a rectangle on the pointer's display puts fullscreen there too. The same rectangle is the windowed size that SDL keeps for a later return. In that case the frame has not been measured, so the size allows only for the free area.

I considered fitting the window again when fullscreen is left, and I decide against it. On an asynchronous window system, the size and position read immediately after the switch may still be those of the fullscreen state. Fitting those values could replace the size the player chose with one derived from the whole display. Opening is the moment when the requested size and the target area are both known for certain.

Offscreen windows must keep their exact size. There is no desktop to fit them to, and the sprite benchmark fails outright if its surface is not 960 by 640. The initial values of the new rectangle are therefore the centred constants and the requested size, and only the branch for shown windows replaces them. The same initial values remain if SDL cannot describe the display at all, because workArea then returns an empty rectangle and both passes are skipped.

The second placement should come before makeContext, so that the window already has its settled size request when the context is set up and the caller first asks for the drawable size. Callers should take sizes from the window rather than from their options, and the code that converts mouse positions already reads windowSize. Since shown windows can be resizable, the program probably copes with other sizes already. I also want a comment at windowSize saying that the result may be smaller than the request.

A test on the offscreen driver should pin down that an oversized request comes back with its exact width and height. On a real or virtual display, a request larger than the desktop should yield a windowSize no larger than the usable bounds in either direction, with the ratio of the sides kept to within rounding. A request that fits should come back unchanged. The choice of display needs two displays and a movable pointer, so it probably has to be checked by hand.

@@ -3,11 +3,16 @@
  * when asked to or when no display is set. create() starts SDL video if it is not yet running,
  * then makes the window and lastly the context. The context can be replaced later while the window
  * stays. Failures come back as null or false, with a message if the caller passed a place for one.
+ *
+ * A window that is shown opens on the display with the pointer, centred in the part of the desktop
+ * that panels leave free. It is made smaller in proportion if it would not fit there. Offscreen the
+ * requested size is always kept.
  */
 #include "engine/platform/GlWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -19,6 +24,35 @@
 namespace {
 
 SDL_Window* sdl(void* w) { return static_cast<SDL_Window*>(w); }
+
+// The thickness of the title bar and edges that the window system puts around a window's contents.
+struct WindowFrame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The display the player is most likely looking at. It is display 0 if none contains the pointer.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a display that panels and docks leave free, or the whole display if that is not
+// known. Empty if SDL can tell neither.
+SDL_Rect workArea(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return area;
+    if (SDL_GetDisplayBounds(display, &area) != 0) return {0, 0, 0, 0};
+    return area;
+}
 
 // Under the leak checker only: the GL driver is unloaded at exit with its one-time allocations
 // still held, which then look like leaks of ours. Kept mapped, they stay reachable.
@@ -35,6 +69,41 @@
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// Where the contents of a window go so that they and the frame are centred in the area. A size that
+// fits is kept, a larger one is reduced with its proportions.
+SDL_Rect placeInside(const SDL_Rect& area, const WindowFrame& frame, int width, int height) {
+    const int roomW = std::max(1, area.w - frame.left - frame.right);
+    const int roomH = std::max(1, area.h - frame.top - frame.bottom);
+    SDL_Rect r{0, 0, width, height};
+    if (width > roomW || height > roomH) {
+        // Whole numbers, so that the side that limits the size fills its room exactly.
+        if (Sint64(roomW) * height <= Sint64(roomH) * width) {
+            r.w = roomW;
+            r.h = std::max(1, int(Sint64(height) * roomW / width));
+        } else {
+            r.w = std::max(1, int(Sint64(width) * roomH / height));
+            r.h = roomH;
+        }
+    }
+    r.x = area.x + frame.left + (roomW - r.w) / 2;
+    r.y = area.y + frame.top + (roomH - r.h) / 2;
+    return r;
+}
+
+// The frame can be measured only once the window exists, so the window is placed a second time
+// here. The width and height are the requested ones, not those of the first placing.
+void makeRoomForFrame(SDL_Window* window, const SDL_Rect& area, int width, int height) {
+    // The window system has set the size of such a window itself.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    WindowFrame f;
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return;
+    // No frame, or none reported yet: the first placing stands.
+    if (f.top == 0 && f.left == 0 && f.bottom == 0 && f.right == 0) return;
+    const SDL_Rect r = placeInside(area, f, width, height);
+    SDL_SetWindowSize(window, r.w, r.h);
+    SDL_SetWindowPosition(window, r.x, r.y);
 }
 
 }  // namespace
@@ -73,6 +142,9 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
+    // These values hold offscreen, and also when SDL cannot describe the display.
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (w->offscreen_) {
         // Nothing is shown offscreen, so the resizable and fullscreen options are not applied.
@@ -80,13 +152,18 @@
     } else {
         if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
         if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    }
-    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                                  o.height, flags);
+        // Matters for fullscreen too: the position selects the display, and the size is the one
+        // the window has after leaving fullscreen.
+        area = workArea(displayUnderPointer());
+        if (!SDL_RectEmpty(&area)) place = placeInside(area, WindowFrame{}, o.width, o.height);
+    }
+    w->window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->window_) {
         if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
+    // Before the context is made, so that the caller finds the window at its final size.
+    if (!SDL_RectEmpty(&area)) makeRoomForFrame(sdl(w->window_), area, o.width, o.height);
     // Returning null destroys w, and its destructor closes the window that was already opened.
     if (!w->makeContext(error)) return nullptr;
     return w;
@@ -121,6 +198,7 @@
     return {float(w), float(h)};
 }
 
+// Can be smaller than the size passed to create(), which reduces a shown window to fit its display.
 Size GlWindow::windowSize() const {
     int w = 0, h = 0;
     SDL_GetWindowSize(sdl(window_), &w, &h);
